The paint tutorial scenarios cover one run to the end and one opening where the completed flag is set by hand. Nothing checks a child who breaks off halfway: the next start should guide them from the first step again, and the tutorial should still be completable. Nothing checks either that a tutorial really played to its end stays away after the stored values are read afresh, or that a waiting child keeps hearing the instruction at its six-second pace. Please cover these cases, since an interrupted first painting is ordinary for small children. Keep every existing check.

The scenario file drives the tutorial through real touches and real frames, which is the right level for it. Its weak spot is what happens around a run. The second scenario calls `GameDataContainer::SetIsPaintTutorialCompleted(true)` and then opens the scene, so the flag is never the outcome of a played tutorial there, and it is never read back from the preferences file before the scene opens.

That leaves the interrupted child. `PaintTutorial` keeps its step in a member of the component, and the completed flag is one of the five values that `GameDataContainer` keeps in the preferences store. A child who stops in the middle should therefore find the tutorial at its beginning next time. This follows from the design, but no scenario states it, and a change that stored the flag too early would strand exactly that child in a half-learned screen.

To express a new start I need the part of `SetUp` that deals with stored values. It opens `m_Prefs`, resets `GameDataContainer` and calls `Init`, with `ForgetSharedCastCatalogues` in between. I move the three stored-value calls into `ReadStoredValues` and use it from `SetUp` and from a new `Reopen`. The catalogue reset now comes before the preferences are opened, which should make no difference because the two have nothing to do with each other.

I considered tearing the engine down and booting it again inside the test, which would be closer to a real restart. It would also depend on how the fixture copes with two boots of one `NullPlatform`, and none of that concerns the tutorial. Reading the file again and loading `PaintScene` again covers the decision that matters here: whether the tutorial appears. `SceneManager` replaces the open scene on a load, so the old tutorial object does not linger.

`Reopen` deliberately does not forget the cast catalogues. The scene on screen may still hold references into them until the load replaces it, so dropping them at that moment would be a hazard created by the test alone. `SetUp` can do it safely because no scene is open yet.

Opening the same preferences path in the middle of a test is sound. `PreferencesStore::Open` writes a waiting background save first and then loads the file, so the values seen afterwards are the ones on disk. If the completed flag reached memory but not the file, the scenario for the finished tutorial would fail, which is what I want from it.

The new scenarios need a way to a given step without repeating the touches each time. `PlayTo` plays a cooperative child: wait for Step1, tap a colour, wait for Step3, stroke across the face, wait for Step4, tap the first mask, and stop early when the requested step is reached. It rests for a second before the colour and before the stroke, and for three seconds before the mask, because the masks only open after the head's thinking animation of 2.3 seconds. The fatal checks inside it are wrapped by the callers in `ASSERT_NO_FATAL_FAILURE`, so a tutorial that gets stuck ends the test at once instead of producing a trail of misleading failures.

I pick two places to break off. At Step3 painting is switched on, so a leftover switch could let the child paint before choosing a colour. At Step4 a stroke has already been made, so leftover paint state could make the screen believe there is something to keep. After reopening, both scenarios expect all four palettes covered, no back button, then Step1 with only the colours open, the hand on the first colour and the line "LetsSelectColorNow". A stroke on the face must then leave `AskToSave` false.

The Step4 scenario goes on to the end, because a restarted tutorial that cannot be finished would be as bad as one that does not restart. Breaking off during the last spoken line is a different matter: the tutorial header mentions that the line's completion may arrive after the scene is gone, and what should be stored then needs its own decision. I leave that out rather than guess at it.

The waiting child needs a measurement rather than a single look. `SecondsUntilHeardAgain` silences the voice-over source and runs single frames until the wanted clip plays, returning the elapsed game time, or -1 when the limit passes. Silencing first matters, because otherwise a line still sounding would count as a repeat. I could record started sounds with `SoundCapture` instead, but that reports the name a sound was asked for, while `VoiceOver` already reads the clip's own name, which the scenarios compare against.

Take "LetsSelectColorNow" at Step1 with a limit of 7 seconds. The first measurement begins somewhere inside the current interval, so it only has to be positive. The next one begins in the frame where the prompt starts, so with a delay of 6 seconds it comes out at about 360 frames, or 6.0, and it is checked against `INSTRUCTION_VO_REPEATE_DELAY` with a tolerance of 0.1. If the instruction were repeated only once, the second measurement would return -1 and fail. At Step3 the colour prompt must yield -1 over 7 seconds, since the child has already acted on it.

Take the flag as the other example. In the second scenario today it is true because the test sets it, whatever the tutorial does. In the new one it is false when Step5 is reached, true after 11 more seconds of game time, and must still be true after `Reopen` has reset the container to its process-start value of false and read the file. Only a value that was really written can bring it back.

The four cover names are spelled out in the opening and closing checks of the long run, and the new scenarios need the same conditions. `AllPalettesCovered` and `AnyPaletteCovered` hold exactly those conjunctions and disjunctions, so these two checks keep their meaning. The second scenario moves into `ExpectPaintingWithoutTutorial`, where it also looks at the glitter and stamp covers; before, it asked only about the colour and mask covers and the hand. The child who is done must be able to use every palette, so the broader check belongs there.

The second colour gets a name too. The long run taps at `FIRST_COLOUR.x + 150`, which is 1135 for an x of 985, and `SECOND_COLOUR` holds that same point at y 662. I use it in the new scenarios as well, because it is certain to be a change from the tool type 0 that the screen starts with. Whether tapping the colour already selected also counts as a choice is a separate question, and these scenarios should not depend on its answer.

All of this stays inside the test's own fixture and uses the fixed 1/60 second step, so the durations are game time and the results do not depend on the speed of the machine. The extra scenarios simulate several more tutorial runs, so the suite takes somewhat longer. I accept that, because this is where a small child would otherwise be the first to notice a fault.

@@ -1,5 +1,6 @@
 // The first painting's tutorial played as a child plays it, including a child who does the wrong thing at
-// every step. Runs on the built assets beside the program.
+// every step, one who only waits, and one who breaks off and comes back later. Runs on the built assets
+// beside the program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,7 @@
 using Mooncap::Utilities::GameDataContainer;
 
 constexpr Engine::Vector2 FIRST_COLOUR{985, 662};
+constexpr Engine::Vector2 SECOND_COLOUR{1135, 662};
 constexpr Engine::Vector2 FIRST_MASK{985, 892};
 constexpr Engine::Vector2 FIRST_GLITTER{985, 432};
 constexpr Engine::Vector2 FIRST_STAMP{985, 202};
@@ -50,10 +52,8 @@
         m_PreviousData = Engine::DataFolder::Path();
         Engine::DataFolder::Set(m_Data.Path().string());
         m_Prefs = (m_Data.Path() / "preferences.json").string();
-        Engine::PreferencesStore::Instance().Open(m_Prefs);
         Mooncap::Character::ForgetSharedCastCatalogues();
-        GameDataContainer::ResetToProcessStart();
-        GameDataContainer::Init();
+        ReadStoredValues();
         Mooncap::Scenes::RegisterGameScenes();
         Mooncap::Scenes::CreatePersistentObjects();
     }
@@ -71,6 +71,17 @@
         m_Screen = Engine::GameObject::Find("PaintHUDManager")->GetComponent<PaintHUDManager>();
         Engine::GameObject* tutorial = Engine::GameObject::Find("PaintTutorial"); // none once it has switched off
         m_Tutorial = tutorial ? tutorial->GetComponent<PaintTutorial>() : nullptr;
+    }
+    // The stored values as a new start of the program finds them: from the file, nothing kept in memory.
+    void ReadStoredValues() {
+        Engine::PreferencesStore::Instance().Open(m_Prefs);
+        GameDataContainer::ResetToProcessStart();
+        GameDataContainer::Init();
+    }
+    // The child left, whatever the tutorial was doing, and opens the paint screen at a later start.
+    void Reopen() {
+        ReadStoredValues();
+        Open();
     }
     void Tap(Engine::Vector2 at) {
         Engine::Input::PointerDown(0, at);
@@ -97,6 +108,12 @@
         Engine::GameObject* o = Engine::GameObject::Find(name);
         return o && o->ActiveInHierarchy();
     }
+    bool AllPalettesCovered() const {
+        return Shown("ColorsCover") && Shown("MasksCover") && Shown("GlittersCover") && Shown("StampsCover");
+    }
+    bool AnyPaletteCovered() const {
+        return Shown("ColorsCover") || Shown("MasksCover") || Shown("GlittersCover") || Shown("StampsCover");
+    }
     // The fingertip's place in screen pixels (the tutorial canvas spans the 1920 x 1080 screen).
     Engine::Vector2 HandAt() const {
         return Engine::GameObject::Find("TutorialHand")->GetComponent<Mooncap::Paint::TutorialHand>()->PointingAt();
@@ -110,6 +127,60 @@
         return m_Tutorial->CurrentStep() == step && m_Tutorial->IgnoreStep();
     }
 
+    // A child who does what the hand shows, from the opened scene until `last` (Step3, Step4 or Step5) is reached.
+    void PlayTo(PaintTutorialStep last) {
+        ASSERT_NE(m_Tutorial, nullptr);
+        ASSERT_TRUE(WaitFor(PaintTutorialStep::Step1, 3));
+        RunSeconds(1);
+        Tap(SECOND_COLOUR);
+        ASSERT_TRUE(WaitFor(PaintTutorialStep::Step3, 15));
+        if (last == PaintTutorialStep::Step3) return;
+        RunSeconds(1);
+        Drag(FACE_LEFT, FACE_RIGHT);
+        ASSERT_TRUE(WaitFor(PaintTutorialStep::Step4, 3));
+        if (last == PaintTutorialStep::Step4) return;
+        RunSeconds(3); // the head thinks before the masks open
+        Tap(FIRST_MASK);
+        ASSERT_EQ(m_Tutorial->CurrentStep(), PaintTutorialStep::Step5);
+    }
+    // Silences the voice and answers the seconds until it says `line` again; -1 when `seconds` pass without it.
+    double SecondsUntilHeardAgain(const std::string& line, double seconds) {
+        Corvane::Sound::SoundManager::Instance->VoiceOverAudioSource()->Stop();
+        for (int i = 1; i <= static_cast<int>(seconds * 60); ++i) {
+            RunFrames(1);
+            if (VoiceOver() == line) return i / 60.0;
+        }
+        return -1;
+    }
+    void ExpectPromptKeepsRepeating(const std::string& line) {
+        EXPECT_GT(SecondsUntilHeardAgain(line, 7), 0) << line; // from somewhere inside the current pause
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NEAR(SecondsUntilHeardAgain(line, 7), PaintTutorial::INSTRUCTION_VO_REPEATE_DELAY, 0.1) << line;
+    }
+    // Right after opening the scene: the tutorial runs, and from its first step.
+    void ExpectTutorialFromItsBeginning() {
+        ASSERT_NE(m_Tutorial, nullptr);
+        EXPECT_FALSE(GameDataContainer::IsPaintTutorialCompleted());
+        EXPECT_TRUE(AllPalettesCovered());
+        EXPECT_FALSE(Shown("BackButton"));
+        ASSERT_TRUE(WaitFor(PaintTutorialStep::Step1, 3));
+        EXPECT_FALSE(Shown("ColorsCover"));
+        EXPECT_TRUE(Shown("GlittersCover") && Shown("StampsCover") && Shown("MasksCover"));
+        EXPECT_NEAR(HandAt().x, FIRST_COLOUR.x, 2);
+        EXPECT_NEAR(HandAt().y, FIRST_COLOUR.y, 2);
+        EXPECT_EQ(VoiceOver(), "LetsSelectColorNow");
+        Drag(FACE_LEFT, FACE_RIGHT);
+        EXPECT_FALSE(m_Screen->AskToSave()) << "painting is off until a colour is chosen";
+    }
+    // After opening the scene: no tutorial, everything free to use.
+    void ExpectPaintingWithoutTutorial() {
+        RunSeconds(1.5);
+        EXPECT_EQ(Engine::GameObject::Find("PaintTutorial"), nullptr) << "switched off";
+        EXPECT_TRUE(Shown("BackButton"));
+        EXPECT_FALSE(AnyPaletteCovered() || Shown("TutorialHand"));
+        EXPECT_TRUE(Engine::TexPaint::PaintSettings::PaintingInputEnabled());
+    }
+
     TempFolder m_Data;
     std::string m_PreviousAssets, m_PreviousData, m_Prefs;
     PaintHUDManager* m_Screen = nullptr;
@@ -120,7 +191,7 @@
     Open();
     ASSERT_NE(m_Tutorial, nullptr);
     // Until the first step every palette is covered: nothing can be chosen, nothing painted.
-    EXPECT_TRUE(Shown("ColorsCover") && Shown("MasksCover") && Shown("GlittersCover") && Shown("StampsCover"));
+    EXPECT_TRUE(AllPalettesCovered());
     EXPECT_FALSE(Shown("BackButton"));
     Tap(FIRST_COLOUR);
     EXPECT_EQ(m_Tutorial->CurrentStep(), PaintTutorialStep::Step1);
@@ -146,7 +217,7 @@
     EXPECT_EQ(m_Tutorial->CurrentStep(), PaintTutorialStep::Step1);
 
     // Right: red. Step 2's two lines; a second colour tap changes nothing in the tutorial.
-    Tap({FIRST_COLOUR.x + 150, FIRST_COLOUR.y});
+    Tap(SECOND_COLOUR);
     RunFrames(2);
     EXPECT_EQ(m_Tutorial->CurrentStep(), PaintTutorialStep::Step2);
     EXPECT_EQ(VoiceOver(), "VeryGood");
@@ -204,7 +275,7 @@
     RunSeconds(8);
     EXPECT_TRUE(GameDataContainer::IsPaintTutorialCompleted());
     EXPECT_TRUE(Shown("BackButton"));
-    EXPECT_FALSE(Shown("ColorsCover") || Shown("MasksCover") || Shown("GlittersCover") || Shown("StampsCover"));
+    EXPECT_FALSE(AnyPaletteCovered());
     EXPECT_TRUE(Engine::TexPaint::PaintSettings::PaintingInputEnabled());
     ASSERT_TRUE(Engine::PreferencesStore::Instance().Open(m_Prefs));
     EXPECT_EQ(Engine::PreferencesStore::Instance().GetInt("PaintTutorialCompletedKey", 0), 1);
@@ -213,11 +284,51 @@
 TEST_F(PaintTutorialTest, OnceDoneTheSceneOpensWithoutTutorialAndWithTheBackButton) {
     GameDataContainer::SetIsPaintTutorialCompleted(true);
     Open();
-    RunSeconds(1.5);
-    EXPECT_EQ(Engine::GameObject::Find("PaintTutorial"), nullptr) << "switched off";
-    EXPECT_TRUE(Shown("BackButton"));
-    EXPECT_FALSE(Shown("ColorsCover") || Shown("MasksCover") || Shown("TutorialHand"));
-    EXPECT_TRUE(Engine::TexPaint::PaintSettings::PaintingInputEnabled());
+    ExpectPaintingWithoutTutorial();
+}
+
+TEST_F(PaintTutorialTest, PlayedToTheEndItStaysAwayAtTheNextStart) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(PlayTo(PaintTutorialStep::Step5));
+    EXPECT_FALSE(GameDataContainer::IsPaintTutorialCompleted());
+    RunSeconds(11);
+    EXPECT_TRUE(GameDataContainer::IsPaintTutorialCompleted());
+
+    Reopen();
+    EXPECT_TRUE(GameDataContainer::IsPaintTutorialCompleted()) << "read back from the file";
+    ExpectPaintingWithoutTutorial();
+}
+
+TEST_F(PaintTutorialTest, BrokenOffBeforePaintingItStartsAgain) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(PlayTo(PaintTutorialStep::Step3));
+    Reopen();
+    ExpectTutorialFromItsBeginning();
+}
+
+TEST_F(PaintTutorialTest, BrokenOffAfterPaintingItStartsAgainAndCanBeFinished) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(PlayTo(PaintTutorialStep::Step4));
+    Reopen();
+    ASSERT_NO_FATAL_FAILURE(ExpectTutorialFromItsBeginning());
+    ASSERT_NO_FATAL_FAILURE(PlayTo(PaintTutorialStep::Step5));
+    RunSeconds(11);
+    EXPECT_TRUE(GameDataContainer::IsPaintTutorialCompleted());
+}
+
+TEST_F(PaintTutorialTest, AChildWhoOnlyWaitsKeepsHearingTheInstruction) {
+    Open();
+    ASSERT_NE(m_Tutorial, nullptr);
+    ASSERT_TRUE(WaitFor(PaintTutorialStep::Step1, 3));
+    ExpectPromptKeepsRepeating("LetsSelectColorNow");
+    EXPECT_EQ(m_Tutorial->CurrentStep(), PaintTutorialStep::Step1);
+
+    Tap(SECOND_COLOUR);
+    ASSERT_TRUE(WaitFor(PaintTutorialStep::Step3, 15));
+    EXPECT_LT(SecondsUntilHeardAgain("LetsSelectColorNow", 7), 0) << "the child has acted on it";
+    ExpectPromptKeepsRepeating("NowYouCanColorPipkinFace");
+    EXPECT_EQ(m_Tutorial->CurrentStep(), PaintTutorialStep::Step3);
+    EXPECT_FALSE(GameDataContainer::IsPaintTutorialCompleted());
 }
 
 } // namespace
